When a group identifier or defaults domain is refused as a file name, the diagnostic detail always says it could lead outside its folder, even if the name is merely empty or too long. A refused runtime folder has the same problem: a failed lookup, a symbolic link, a plain file and a foreign owner share one sentence. Please make the detail state the actual cause, with the byte offset, length or user ids where they help, so that a log line is enough to diagnose the failure. What is accepted or refused, the localized descriptions and the error codes must stay as they are.

The details of two errors in this code claim more than the checks behind them establish. `invalidName` has a fixed detail, "it could lead outside its folder", and both `groupContainerDirectory` and `preferencesFile` return it whenever `isSafeName` is false. But `isSafeName` is also false for an empty name, for one longer than `kMaxNameLength` and for one with an embedded NUL. An empty or overlong name leads nowhere outside the folder, so the detail points the reader at the wrong problem.

`privateDirectory` has the same weakness. One condition joins a failed `lstat`, a path that is not a directory and an owner other than `getuid()`, and every one of them yields "is not a directory owned by this user". If `lstat` fails, the code knows nothing about type or owner, and the `errno` that would explain the failure is dropped. The neighbouring `mkdir` and `chmod` failures do include `strerror(errno)`, so the joined condition is the odd one out.

`Error::detail` is the right place for the improvement. Its declared purpose is diagnostics: it says where things went wrong, with a byte offset as one of the examples, and it is never part of the localized description. I can therefore make it precise without touching what users read. The descriptions and the codes, `kFileWriteInvalidFileName` and `Error::kFileWriteUnknown`, stay the same.

`isSafeName` returns a plain `bool`, and `XdgAutostartLoginItems.cpp` calls it directly, so its signature has to stay. I could leave it alone and work out the cause afterwards inside `invalidName`, but then two lists of rules would have to agree, and a rule added to one could be missed in the other. Instead, a file-local `unsafeNameReason` returns an optional string, empty when the name is usable, and `isSafeName` becomes its negation. The rules then exist once, and the yes-or-no answer cannot drift from the explanation.

The set of refused names must not move. The present conditions are empty, ".", "..", a size above `kMaxNameLength`, a '/' and a NUL, and I keep each with the same comparison, so a name of exactly `kMaxNameLength` bytes is still accepted. The order matters only when a name breaks several rules. I test for a slash before the length, because a long path passed by mistake is better described by its slash than by its size.

Take the domain "com/example". Today `preferencesFile` refuses it with the detail "it could lead outside its folder". With the new lines the detail is "it could lead outside its folder: \"/\" at byte 3", which keeps the old explanation where it is true and adds the zero-based position. For an empty group identifier, today's detail is that same sentence about leaving the folder, while the new one is simply "it is empty". The names "." and ".." keep the present sentence unchanged, since it describes them correctly.

A NUL deserves its own wording, because it is hard to spot in a log where the name itself is printed. The new detail gives its byte offset too. For an overlong name I report both the actual length and the limit, so the reader can see how far over it is. The length is in bytes, since `size()` on a `std::string_view` counts bytes and not visible characters, and the message says so.

For the folder I split the joined condition into separate tests in the order the facts become known: the `lstat` result, then the type, then the owner. Suppose a regular file sits at /run/user/1000/purlane. `mkdir` fails with `EEXIST`, which is tolerated, and today the detail is "/run/user/1000/purlane is not a directory owned by this user". Afterwards it is "/run/user/1000/purlane: it is not a directory". A symbolic link gets its own text, because `lstat` does not follow it and a link to a perfectly good directory would otherwise be reported confusingly as no directory at all. Such a link is refused today as well, so this only changes the explanation.

The repeated description and code go into a small `unsafeDirectory` helper that joins the path and the cause with a colon. That is the format the `chmod` failure already uses, so its text comes out the same as now. `std::strerror(errno)` is evaluated as an argument, before the helper builds any strings, so later allocations cannot disturb `errno`. For a foreign owner the detail names both user ids, which helps when a process runs under a different account than expected.

Tests should pin the detail for an empty name, "..", a name with a slash, one with an embedded NUL and one a byte over the limit, plus acceptance at exactly the limit. For the runtime folder, a regular file and a symbolic link can be set up in a temporary `XDG_RUNTIME_DIR`, whereas a foreign owner probably needs privileges a normal test run lacks. Callers such as `FileDefaultsStore.cpp` probably just pass the error on, but it should still be checked that none compares the old detail text.

@@ -39,9 +39,29 @@
     return "/";
 }
 
-Error invalidName(const std::string& name, const char* what) {
-    return Error::other("\u201c" + name + "\u201d isn\u2019t a valid " + what + " name.",
-                        "it could lead outside its folder", kFileWriteInvalidFileName);
+Error unsafeDirectory(const fs::path& dir, const std::string& reason) {
+    return Error::other("The runtime folder isn\u2019t safe to use.", dir.string() + ": " + reason,
+                        Error::kFileWriteUnknown);
+}
+
+// Why `name` can't be used as a single file-name component, worded for Error::detail; nothing if
+// it can. Offsets and lengths are in bytes.
+std::optional<std::string> unsafeNameReason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it could lead outside its folder";
+    if (const size_t slash = name.find('/'); slash != std::string_view::npos)
+        return "it could lead outside its folder: \"/\" at byte " + std::to_string(slash);
+    if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return "it contains a NUL at byte " + std::to_string(nul);
+    if (name.size() > kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxNameLength);
+    return std::nullopt;
+}
+
+Error invalidName(const std::string& name, const char* what, const std::string& reason) {
+    return Error::other("\u201c" + name + "\u201d isn\u2019t a valid " + what + " name.", reason,
+                        kFileWriteInvalidFileName);
 }
 
 // Creates `dir` (mode 0700) if needed and checks it is ours and private.
@@ -50,13 +70,15 @@
         return Error::other("The runtime folder couldn\u2019t be created.",
                             dir.string() + ": " + std::strerror(errno), Error::kFileWriteUnknown);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return Error::other("The runtime folder isn\u2019t safe to use.",
-                            dir.string() + " is not a directory owned by this user",
-                            Error::kFileWriteUnknown);
+    if (lstat(dir.c_str(), &st) != 0) return unsafeDirectory(dir, std::strerror(errno));
+    // lstat doesn't follow links, so a link to a good directory is refused too; say so.
+    if (S_ISLNK(st.st_mode)) return unsafeDirectory(dir, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return unsafeDirectory(dir, "it is not a directory");
+    if (st.st_uid != getuid())
+        return unsafeDirectory(dir, "it belongs to user " + std::to_string(st.st_uid) +
+                                        ", not to user " + std::to_string(getuid()));
     if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)
-        return Error::other("The runtime folder isn\u2019t safe to use.",
-                            dir.string() + ": " + std::strerror(errno), Error::kFileWriteUnknown);
+        return unsafeDirectory(dir, std::strerror(errno));
     return dir;
 }
 
@@ -96,8 +118,7 @@
 }
 
 bool LinuxPaths::isSafeName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameLength) return false;
-    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return !unsafeNameReason(name).has_value();
 }
 
 bool LinuxPaths::isApplicationGroup(std::string_view domain) {
@@ -110,7 +131,8 @@
 }
 
 Result<fs::path> LinuxPaths::groupContainerDirectory(const std::string& groupId) {
-    if (!isSafeName(groupId)) return invalidName(groupId, "application group");
+    if (const auto reason = unsafeNameReason(groupId))
+        return invalidName(groupId, "application group", *reason);
     return userLibraryDirectory() / "Group Containers" / groupId;
 }
 
@@ -119,7 +141,8 @@
 }
 
 Result<fs::path> LinuxPaths::preferencesFile(const fs::path& library, const std::string& domain) {
-    if (!isSafeName(domain)) return invalidName(domain, "defaults domain");
+    if (const auto reason = unsafeNameReason(domain))
+        return invalidName(domain, "defaults domain", *reason);
     const std::string file = domain + ".plist";
     if (isApplicationGroup(domain))
         return library / "Group Containers" / domain / "Library" / "Preferences" / file;
